Steps 5.62, 5.65 and 5.66 settle some rows only in part, and nothing tells the user which ones. A price line may get no ACTIVE from its price list, a production line may end with no recipe or with an inactive one, and a product's prod_sww may lose its end in OLD_SWW. Have the conversion Log state how many rows fall into each of these cases. For price lines and production lines it should also give the price list or product numbers, so that they can be corrected afterwards. The converted data must stay as it is now.

The three steps each run an update that can leave a row short of what the step is for. In Konwersja_562 the copy of ACTIVE goes through an inner join of CENNIKI_ZAWART and CENNIKI, so a price line whose ID_CENNIKA matches no price list is not touched. The value is built by Kopia_Bez_Nulla, which keeps the line's own ACTIVE when the price list's value is Null. In both cases the line keeps whatever it had, and the step says nothing about it.

Konwersja_565 makes two passes, first with recipes marked -1 and then with recipes marked 0, and fills only lines whose ID_RECEPTURY is 0 or Null. A line whose product has no recipe of either mark comes out of both passes without one. A line filled by the second pass names an inactive recipe, which is a sensible fallback but also something that a person should look at. After the step the two outcomes can be found only by querying the database by hand.

Konwersja_566 stores mid(prod_sww,1,15) in OLD_SWW. The cut is deliberate, because the column is Text (15), but a longer code loses its end there without any trace in the Log.

I want the report to read the state after the updates and to write nothing to the database. Changing the updates themselves would be the wrong remedy. There is no recipe to invent for a product that has none, and the fallback to an inactive recipe is stated in the comment as intended. The user needs to know where to look, and the numbers of the price lists and products are enough for that.

The shared step helpers already cover the Log format. Loguj_Bez_Wskazania counts the rows of a FROM clause and logs the count when there are any, and Loguj_Wiersze logs a list of texts with its own count line, or nothing for an empty list. What is missing is a way to get the numbers themselves. Loguj_Usuwane would print column values, but it is meant for rows about to be deleted, and it gives one entry per row. A product with two thousand production lines would then fill the Log with two thousand nearly identical entries.

So I add a small file-local function, Loguj_Numery, which logs the row count and then each distinct number once. It gets the numbers through Liczba_Z_Zapytania, which returns the first field of a query as a whole number. The function asks for the lowest number above 0, then for the lowest above that one, and so on. Each query demands a strictly greater number, so the loop always advances. Liczba_Z_Zapytania reads a Null as 0 and returns -1 when the query cannot be opened, and the condition id > 0 ends the loop on either.

The cost is one query per distinct number plus one that finds nothing more. That is bounded by the number of products or price lists concerned, not by the number of lines, which I find acceptable in a conversion that runs once. Rows whose number is 0, negative or Null cannot be named usefully, but they are still in the row count. A row count above 0 with no numbers after it therefore points at lines that name no product or price list at all.

For the price lines I use a left join with the condition that CENNIKI.ID_CENNIKA or CENNIKI.ACTIVE is Null. The first half finds lines without a price list and the second finds lists with no ACTIVE of their own, which are exactly the two ways in which the copy leaves a line's value alone. The condition needs its parentheses, because Loguj_Numery appends a further "and" to it. The same holds for the "or" in the condition on ID_RECEPTURY.

Take three production lines with ID_RECEPTURY 0. Product 12 has the active recipe 4, product 15 has only the inactive recipe 7, and product 20 has none. Today the lines end with 4, 7 and 0, and the step reports none of this. With the report they still end with 4, 7 and 0. The Log then has a count of 1 under "Pozycje produkcji bez receptury" with the entry PROD_ID = 20, and a count of 1 under "Pozycje produkcji z nieaktywną recepturą" with the entry PROD_ID = 15. Product 12 does not appear.

For the codes I compare OLD_SWW with prod_sww after the update. A code of 18 characters such as 123456789012345678 is stored as 123456789012345, the two differ, and the product is counted. A code of 10 characters is stored whole and is not counted, and a Null prod_sww gives a Null comparison, so it is not counted either. I log only the count here, because the comparison itself finds the products again. One detail still has to be checked: whether a code whose cut part is only blanks compares as different.

All the queries read only tables and columns that the same step has just used in its update, so they should place no new demand on the database. Loguj_Numery needs int64_t and std::vector, so I include cstdint and vector directly instead of relying on other headers. The comment at the top of the file should also mention the report, and the comment on the recipe passes should say what happens to a line that neither pass fills.

A test should pin down both the data and the Log. For step 565 the three products above are enough, plus a second line of product 20, which must raise the line count to 2 while PROD_ID = 20 still appears once. For step 562 it needs one line with an unknown ID_CENNIKA and one whose price list has a Null ACTIVE, both reported with their ACTIVE unchanged. For step 566 one long and one short code suffice. A database with none of these cases must gain no entry in the Log.

@@ -1,12 +1,41 @@
 // Steps 5.59 to 5.67: the link of document kinds to posting schemes, monthly stock lines,
 // accelerated depreciation, standing deductions and advances, a second price, payroll
-// components 196 and 197, recipes on production lines and the flour flag.
+// components 196 and 197, recipes on production lines and the flour flag. Steps 5.62, 5.65
+// and 5.66 also report in the Log the rows that they settle only in part, for the user to
+// correct after the conversion.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/schemat.h"
 #include "driver/konwersje.h"
 #include "steps/165_299/wspolne.h"
 #include "steps/400_499/wspolne_400.h"
+
+namespace {
+
+// Reports in the Log the rows that step krok settled only in part: how many rows wiersze
+// gives (the FROM part of a select, ending with a where to which " and ..." can be added),
+// then each number that their column pole holds, once, in rising order ("PROD_ID = 12").
+// pole is written as the select names it, with its table or alias. Rows whose number is
+// Null, 0 or negative name nothing and are only counted. Writes nothing to the database,
+// and nothing to the Log when there are no such rows.
+void Loguj_Numery(ClsKonwersje& k, int krok, const std::string& opis, const std::string& pole,
+                  const std::string& wiersze) {
+    kroki::Loguj_Bez_Wskazania(k, krok, opis, wiersze);
+    // The lowest number above po; 0 when there is none, -1 when the query cannot be opened.
+    const auto nastepny = [&](int64_t po) {
+        return k.Liczba_Z_Zapytania("min(" + pole + ") from " + wiersze + " and " + pole + ">" +
+                                    std::to_string(po));
+    };
+    const std::string kolumna = pole.substr(pole.rfind('.') + 1);
+    std::vector<std::string> numery;
+    for (int64_t id = nastepny(0); id > 0; id = nastepny(id))
+        numery.push_back(kolumna + " = " + std::to_string(id));
+    kroki::Loguj_Wiersze(krok, opis + " (" + kolumna + ")", numery);
+}
+
+}  // namespace
 
 void ClsKonwersje::Konwersja_559() {
     DbWykonajKonwersje(
@@ -48,6 +77,12 @@
                           "CENNIKI_ZAWART.ACTIVE=" +
                               kroki::Kopia_Bez_Nulla("CENNIKI_ZAWART.ACTIVE", "CENNIKI.ACTIVE"),
                           "");
+    // The copy leaves a line's own ACTIVE where the line's price list is missing or has no
+    // ACTIVE itself.
+    Loguj_Numery(*this, 562, "Pozycje cenników bez ACTIVE z cennika", "CENNIKI_ZAWART.ID_CENNIKA",
+                 "CENNIKI_ZAWART left join CENNIKI on "
+                 "CENNIKI_ZAWART.ID_CENNIKA=CENNIKI.ID_CENNIKA "
+                 "where (CENNIKI.ID_CENNIKA is null or CENNIKI.ACTIVE is null)");
     DbWykonajKonwersje(
         "create table [KADRY_POTR] (countt int identity, ID_PRAC int DEFAULT 0, ID_POTR int "
         "DEFAULT 0, Kwota money DEFAULT 0, ILOSC int DEFAULT 0, RATA money DEFAULT 0, dataod "
@@ -95,7 +130,8 @@
 void ClsKonwersje::Konwersja_565() {
     Dodaj_Pole("DOK_PRO_ZAWART", "ID_RECEPTURY int DEFAULT 0");
     // The active recipe first; a line still without one then takes an inactive recipe. Of
-    // two recipes of the product alike, the first (the lowest ID_RECEPTURY).
+    // two recipes of the product alike, the first (the lowest ID_RECEPTURY). A line whose
+    // product has no recipe of either mark is left without one, for the report below.
     for (const char* aktywna : {"-1", "0"})
         DbWykonajKonwersje(
             std::string("UPDATE (DOK_PRO_ZAWART AS DPZ INNER JOIN PRODUKTY_RECEPTURY AS PR ON "
@@ -105,6 +141,15 @@
                         "WHERE (DPZ.ID_RECEPTURY=0 OR DPZ.ID_RECEPTURY IS NULL) AND "
                         "PN.ID_RECEPTURY IS NULL AND PR.ACTIVE=") +
             aktywna);
+    // The lines to look at after the conversion: those that neither pass filled, and those
+    // that had to take an inactive recipe.
+    Loguj_Numery(*this, 565, "Pozycje produkcji bez receptury", "DPZ.PROD_ID",
+                 "DOK_PRO_ZAWART AS DPZ "
+                 "where (DPZ.ID_RECEPTURY=0 or DPZ.ID_RECEPTURY is null)");
+    Loguj_Numery(*this, 565, "Pozycje produkcji z nieaktywną recepturą", "DPZ.PROD_ID",
+                 "DOK_PRO_ZAWART AS DPZ INNER JOIN PRODUKTY_RECEPTURY AS PR ON "
+                 "(DPZ.PROD_ID=PR.PROD_ID AND DPZ.ID_RECEPTURY=PR.ID_RECEPTURY) "
+                 "where PR.ACTIVE=0");
 }
 
 void ClsKonwersje::Konwersja_566() {
@@ -113,6 +158,10 @@
     // mid from position 1 for 15 characters keeps the start of prod_sww so that it fits the Text
     // (15) column. A null prod_sww gives a null OLD_SWW.
     DbWykonajKonwersje("UPDATE PRODUKTY set OLD_SWW=mid(prod_sww,1,15)");
+    // A code that differs from its copy lost its end in the cut; a null one compares as
+    // neither equal nor different and is not counted.
+    kroki::Loguj_Bez_Wskazania(*this, 566, "Produkty z kodem SWW skróconym w OLD_SWW",
+                               "PRODUKTY where OLD_SWW<>prod_sww");
 }
 
 void ClsKonwersje::Konwersja_567() {
